A one-bit BMP can store its rows top row first, which the format marks with a negative height. Today both LoadBitmapFile and ParseBitmapFile refuse such a file with "The bitmap file is not an uncompressed one-bit BMP.", although it is exactly that. Pages from programs that save this way therefore cannot be faxed without being converted first.

Both functions should accept these files and deliver the same FaxBitmap as for the equivalent bottom-up file, with a positive height and the rows bottom first. The existing limits on page size and file length should apply to them as well, and bottom-up files should load as they do now.

ParseHeaders reads the height as a signed 32-bit number and then returns early when `height <= 0`. The comment above that read says outright that a BMP stored top row first has a negative height and is turned away by the range check. Since `error` is set to kFaxErrorBadBitmap before any check, the user is told that the file is not an uncompressed one-bit BMP. For a top-down file that passes the other header checks, this message is simply wrong.

Nothing else about such a file is unusual. The magnitude of the height is the row count, the row padding is the same, and the pixels still follow the palette directly. Only the order of the rows differs. Supporting it therefore needs two things: the headers have to yield the real row count together with the order, and the loaded pixels have to end up in the order that the rest of the writer expects.

That expected order is fixed. FaxBitmap is documented as holding its rows bottom first, and EncodeFaxRows codes the last row of the block first. If I only accepted the negative height and kept the bytes as they are, the page would come out upside down with no error at all, which is worse than the refusal. An extra field in FaxBitmap could record the order, but then each consumer would have to respect it, and the struct belongs to the public header. Normalising the rows at load time keeps the meaning of FaxBitmap intact, and LoadBitmapFile's caller in the conversion code needs no change.

Both entry points share ParseHeaders but fill `bitmap.pixels` differently: one assigns from a span, the other resizes the vector and reads from the stream. Both finish with the whole pixel block in the vector, so a single helper, ReverseRows, can serve them. It swaps rows pairwise from the two ends of the block using std::swap_ranges. This happens in place, so it allocates nothing and adds no new failure that would have to be mapped to kFaxErrorNoBuffer. In LoadBitmapFile I could instead seek and read each row straight into its final position, but that means many small reads, and ParseBitmapFile would still need its own version.

ParseHeaders currently returns just the pixel byte count. I now need the row order as well, so I return a small struct, PixelBlock, with `bytes` and `topRowFirst`. Another reference parameter next to `bitmap` and `error` would also work, but the function already has two outputs of that sort, and both facts describe the same block of pixels. The early returns become `return {}`, which gives zero bytes and false, and callers still decide on `error` before they look at the result.

The negation needs some care. The smallest signed 32-bit value has no positive counterpart in the same type, so negating it as std::int32_t would overflow. I keep the stored value unsigned, look at its signed reading only to find the sign, and compute `0u - storedHeight`, which is well defined for every input. For the bytes 00 00 00 80 the magnitude is 2147483648, which is above kMaxFaxSide, so that file is still refused. A height of 0 needs its own test now that the variable is unsigned, hence `height == 0`. The width stays signed, because a negative width has no meaning here and must still be refused.

Take a file with width 8 and height bytes FD FF FF FF, which is -3, and call its stored rows A, B and C with A at the top. Under the present lines `height` is -3, the range check returns 0, and the caller gets the bad-bitmap text. Under the new lines `topRowFirst` is true and `height` is 3. FaxRowBytes(8) is 4, so `pixelBytes` is 12 and a file of 74 bytes passes the length check. ReverseRows then makes one swap, because 3 / 2 is 1, and `pixels` holds C, B, A. That is the block the bottom-up version of the same picture produces.

With the height bytes 03 00 00 00 instead, `topRowFirst` is false, `height` is 3 both before and after, and ReverseRows is not called. The pixels are copied in file order just as they are today. The palette is read in the same way for either order, so `whiteByte` does not depend on the row order.

The length check matters more now, because it runs on the magnitude. A top-down file that is too short for its row count is refused before any pixels are copied, exactly as a bottom-up one is. In LoadBitmapFile the reversal comes after the comparison of `in.gcount()` with the expected size. A file that shrinks while it is being read therefore still ends with empty pixels and the same error, and a partly read block is never rearranged.

ReverseRows relies on `pixels` holding exactly `height` rows of FaxRowBytes(width) bytes. Both callers guarantee this, since they size the vector from `block.bytes`, which is that very product. A page of one row makes the loop run zero times, and with an odd row count the middle row stays where it is. The file calls std::min already, and with std::swap_ranges joining it, I include `<algorithm>` directly.

A test should build one picture in both row orders and expect equal width, height, `whiteByte` and pixels from both ParseBitmapFile and LoadBitmapFile, with an even row count, an odd one and a single row. The rows have to differ from each other, otherwise a missing reversal would go unnoticed. It should also pin down that height 0, the smallest negative height and a top-down file one byte too short are still refused. It still has to be checked whether an existing test uses a negative height as its example of a bad bitmap, because that expectation would contradict the new behaviour.

@@ -1,4 +1,5 @@
 // The one-bit BMP files the page writer reads.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -20,36 +21,58 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Checks the headers and fills all of `bitmap` but its pixels; the pixel byte count, or 0 with
-// `error` set.
-std::size_t ParseHeaders(std::span<const std::uint8_t> head, std::uint64_t fileSize, FaxBitmap& bitmap,
-                         std::string& error) {
+// What the headers say about the pixels that follow them.
+struct PixelBlock {
+  std::size_t bytes = 0;
+  bool topRowFirst = false;
+};
+
+// Reverses the order of the rows, which turns pixels stored top row first into the bottom-first
+// order of a FaxBitmap. The pixels must hold exactly `height` rows.
+void ReverseRows(FaxBitmap& bitmap) {
+  const std::size_t rowBytes = FaxRowBytes(bitmap.width);
+  std::uint8_t* front = bitmap.pixels.data();
+  std::uint8_t* back = front + bitmap.pixels.size();
+  // With an odd row count the middle row stays where it is.
+  for (std::uint32_t swaps = bitmap.height / 2; swaps > 0; --swaps) {
+    back -= rowBytes;
+    std::swap_ranges(front, front + rowBytes, back);
+    front += rowBytes;
+  }
+}
+
+// Checks the headers and fills all of `bitmap` but its pixels; the size and row order of the
+// pixels, or an empty block with `error` set.
+PixelBlock ParseHeaders(std::span<const std::uint8_t> head, std::uint64_t fileSize, FaxBitmap& bitmap,
+                        std::string& error) {
   // Set first so that each early return reports a bad bitmap; cleared only after the last check.
   error = kFaxErrorBadBitmap;
-  if (head.size() < kPixelOffset || head[0] != 'B' || head[1] != 'M') return 0;
+  if (head.size() < kPixelOffset || head[0] != 'B' || head[1] != 'M') return {};
   const std::uint8_t* info = head.data() + 14;
-  // Read as signed, since a BMP stored top row first has a negative height, which the range check
-  // below turns away.
   const auto width = static_cast<std::int32_t>(U32(info + 4));
-  const auto height = static_cast<std::int32_t>(U32(info + 8));
+  // A negative height marks a BMP stored top row first; its magnitude is the row count. The
+  // negation is unsigned, so that the smallest negative value does not overflow.
+  const std::uint32_t storedHeight = U32(info + 8);
+  const bool topRowFirst = static_cast<std::int32_t>(storedHeight) < 0;
+  const std::uint32_t height = topRowFirst ? 0u - storedHeight : storedHeight;
   const std::uint32_t colours = U32(info + 32);
   // Accepts only an uncompressed single-plane, one-bit image whose pixels directly follow the
   // palette; a colour count of 0 means the full two entries.
   if (U32(head.data() + 10) != kPixelOffset || U32(info) != 40 || U16(info + 12) != 1 || U16(info + 14) != 1 ||
       U32(info + 16) != 0 || (colours != 0 && colours != 2))
-    return 0;
-  if (width <= 0 || height <= 0 || std::uint32_t(width) > kMaxFaxSide || std::uint32_t(height) > kMaxFaxSide) return 0;
+    return {};
+  if (width <= 0 || height == 0 || std::uint32_t(width) > kMaxFaxSide || height > kMaxFaxSide) return {};
   const std::uint64_t pixelBytes = FaxRowBytes(std::uint32_t(width)) * std::uint64_t(height);
-  if (fileSize < kPixelOffset + pixelBytes) return 0;
+  if (fileSize < kPixelOffset + pixelBytes) return {};
   // The first palette entry, at 14 + 40, is the colour of 0 bits. If it is black, white is all
   // ones (0xFF), otherwise 0x00; the second entry is not consulted.
   const std::uint8_t* black = head.data() + 54;
   bitmap.width = std::uint32_t(width);
-  bitmap.height = std::uint32_t(height);
+  bitmap.height = height;
   bitmap.resolution = kFaxResolution;
   bitmap.whiteByte = black[0] == 0 && black[1] == 0 && black[2] == 0 ? 0xFF : 0x00;
   error.clear();
-  return static_cast<std::size_t>(pixelBytes);
+  return {static_cast<std::size_t>(pixelBytes), topRowFirst};
 }
 
 }  // namespace
@@ -58,16 +81,17 @@
   std::string error;
   // The header span is cut to 62 bytes, so the full size goes along separately for the pixel
   // length check.
-  const std::size_t pixelBytes =
+  const PixelBlock block =
       ParseHeaders(file.first(std::min(file.size(), kPixelOffset)), file.size(), bitmap, error);
   if (!error.empty()) return error;
   try {
     // The size check in ParseHeaders keeps this range inside `file`; bytes after the pixels are
     // ignored.
-    bitmap.pixels.assign(file.begin() + kPixelOffset, file.begin() + std::ptrdiff_t(kPixelOffset + pixelBytes));
+    bitmap.pixels.assign(file.begin() + kPixelOffset, file.begin() + std::ptrdiff_t(kPixelOffset + block.bytes));
   } catch (const std::bad_alloc&) {
     return kFaxErrorNoBuffer;
   }
+  if (block.topRowFirst) ReverseRows(bitmap);
   return {};
 }
 
@@ -80,20 +104,21 @@
   in.read(reinterpret_cast<char*>(head), kPixelOffset);
   std::string error;
   // A file shorter than the headers yields a smaller count here, which ParseHeaders rejects.
-  const std::size_t pixelBytes = ParseHeaders({head, std::size_t(in.gcount())}, fileSize, bitmap, error);
+  const PixelBlock block = ParseHeaders({head, std::size_t(in.gcount())}, fileSize, bitmap, error);
   if (!error.empty()) return fax::Fail(error.c_str());
   try {
-    bitmap.pixels.resize(pixelBytes);
+    bitmap.pixels.resize(block.bytes);
   } catch (const std::bad_alloc&) {
     return fax::Fail(kFaxErrorNoBuffer);
   }
-  in.read(reinterpret_cast<char*>(bitmap.pixels.data()), std::streamsize(pixelBytes));
+  in.read(reinterpret_cast<char*>(bitmap.pixels.data()), std::streamsize(block.bytes));
   // The file may have shrunk since its size was taken; the pixels are dropped so no partly read
   // image remains, though the other fields stay set.
-  if (std::size_t(in.gcount()) != pixelBytes) {
+  if (std::size_t(in.gcount()) != block.bytes) {
     bitmap.pixels = {};
     return fax::Fail(kFaxErrorBadBitmap);
   }
+  if (block.topRowFirst) ReverseRows(bitmap);
   return true;
 }
 
